The search path tests check only the plug-in folders that come from ZYVO_PLUG_IN_PATH and the default beside the program. The host also looks for scripts through ZYVO_SCRIPT_PATH, and it can add folders of its own that must win over the environment. A mistake in either would go unnoticed here. Please cover the order of the script folders, the place of added folders in both lists, and a bare-name lookup that finds its library in an added folder. Also check that both defaults remain when neither variable is set. The existing checks must keep their meaning.

The fixture sets only ZYVO_PLUG_IN_PATH, and the first test reads only `pluginFolders`. `SearchPaths` promises more than that. It has a second list, `scriptFolders`, fed by ZYVO_SCRIPT_PATH and ending in ../scripts, and it has `addPluginFolder` and `addScriptFolder`, whose folders come before the environment's in the order added. The host's command-line flags feed those added folders, so a wrong order there would make the host load a different library from the one the user asked for.

The script list is probably built much like the plug-in list, and that is where a copying mistake would hide: reading the plug-in variable for scripts, for instance. If the fixture gave both variables the same value, such a mistake would still pass. I therefore set ZYVO_SCRIPT_PATH to the same two folders in reverse order, `second` and then `first`, again with "::" between them. No further folders are needed on disk, and a mix-up of the variables changes the result.

Take a temporary tree at /tmp/zyvo-paths-42. Today the fixture leaves ZYVO_SCRIPT_PATH alone, so `scriptFolders` should normally give just the default, and nothing looks at it. With the new fixture value the expected list is /tmp/zyvo-paths-42/second, /tmp/zyvo-paths-42/first and then the scripts folder beside the program. If the code read ZYVO_PLUG_IN_PATH by mistake, `first` would come before `second` and two expectations would fail.

The default for scripts needs the same calculation from /proc/self/exe that the first test does for plug-ins. I move it into a static fixture helper that takes the folder name, so the first test keeps its expected value and the new tests share the rule. For scripts I normalise the returned path before comparing. The existing check already requires a normalised plug-in default, but the documentation of the script list promises only the folder and not how its path is spelled, so I do not want to demand more than that.

The added folders need care because `SearchPaths::instance()` is a singleton with no way to remove a folder. Whatever one test adds stays there for later tests in the same process. I considered putting the added folders into `SetUp`, but that would add them again for every test and would change what the bare-name lookups find. Adding them in a single test is better. The first test already counts from the end of the list, so extra folders at the front do not disturb it.

The new test creates `early` and `late` under the temporary tree and adds them to both lists. `TearDown` removes the whole tree and `SetUp` does not create these two, so later tests have them in the list only as folders that do not exist. A bare-name lookup should pass over them. The positions are again counted from the end: with two environment folders and one default behind them, `early` is at size minus 5 and `late` at size minus 4. This also holds when the test is repeated in one process, because the two folders are then simply appended once more.

Order in a list is only half of what a user notices, so the same test also looks up a library. `second` holds Plain.so, and the lookup of "Plain" gives that file as long as only the environment folders matter. I put another Plain.so into `late` and leave `early` empty. The lookup must then return `late`/Plain.so. That shows that an added folder wins over the environment, and that an added folder without the library does not end the search.

The last case is a fresh build without any environment. The test unsets both variables and expects each list to be non-empty and to end with its default. This pins down that a missing variable is harmless, which is a different situation from an empty entry between two colons. I check only the last element and not the size, because folders added by an earlier test may still be in front. `TearDown` unsets the variables again afterwards, which does no harm.

`TearDown` also has to clear ZYVO_SCRIPT_PATH, otherwise the variable would name a deleted tree for any test that runs later in the process. The comment at the top of the file describes only the plug-in side, so it gains a sentence about scripts and added folders. The existing expectations stay as they are. The new ones follow from the documented order of `SearchPaths`, so I expect them to hold without any change to the program.

@@ -3,6 +3,8 @@
  * empty entry between them. Its files are chosen so a bare name, a name with extension and a full
  * path each resolve differently. pluginFolders must put the environment folders before the folder
  * beside the program, and locatePlugin must list the folders it searched when nothing is found.
+ * scriptFolders must keep the same order with ZYVO_SCRIPT_PATH, and folders the host added must
+ * come before the environment's in both lists.
  */
 #include "plugins/PluginLocator.h"
 #include "plugins/SearchPaths.h"
@@ -32,14 +34,23 @@
         touch(m_folder / "second" / "Both.so");
         ::setenv("ZYVO_PLUG_IN_PATH",
                  ((m_folder / "first").string() + "::" + (m_folder / "second").string()).c_str(), 1);
+        // The same folders the other way round, so that mixing up the two variables shows.
+        ::setenv("ZYVO_SCRIPT_PATH",
+                 ((m_folder / "second").string() + "::" + (m_folder / "first").string()).c_str(), 1);
     }
     void TearDown() override {
         ::unsetenv("ZYVO_PLUG_IN_PATH");
+        ::unsetenv("ZYVO_SCRIPT_PATH");
         // Removes the whole tree, files included.
         fs::remove_all(m_folder);
     }
 
     static void touch(const fs::path& file) { std::ofstream(file) << "library\n"; }
+
+    // The default folder of that name, next to the folder of the running program.
+    static fs::path besideProgram(const char* name) {
+        return (fs::read_symlink("/proc/self/exe").parent_path() / ".." / name).lexically_normal();
+    }
 
     fs::path m_folder;
 };
@@ -48,8 +59,7 @@
     const auto folders = SearchPaths::instance().pluginFolders();
     // At least the two environment folders and the default.
     ASSERT_GE(folders.size(), 3u);
-    const fs::path beside =
-        (fs::read_symlink("/proc/self/exe").parent_path() / ".." / "plug-ins").lexically_normal();
+    const fs::path beside = besideProgram("plug-ins");
     EXPECT_EQ(folders.back(), beside) << "the default comes last";
     EXPECT_EQ(folders[folders.size() - 3], m_folder / "first");
     // The "::" in the variable gave an empty entry, which would otherwise sit between first and
@@ -79,4 +89,46 @@
     EXPECT_EQ(oz::plugins::pluginNameOf("/x/Type.so"), "Type");
 }
 
+TEST_F(SearchPathsTest, ScriptFoldersComeFromTheirOwnVariable) {
+    const auto folders = SearchPaths::instance().scriptFolders();
+    ASSERT_GE(folders.size(), 3u);
+    EXPECT_EQ(folders.back().lexically_normal(), besideProgram("scripts"));
+    EXPECT_EQ(folders[folders.size() - 3], m_folder / "second");
+    EXPECT_EQ(folders[folders.size() - 2], m_folder / "first") << "empty entries are skipped";
+}
+
+TEST_F(SearchPathsTest, DefaultsRemainWithoutTheEnvironment) {
+    ::unsetenv("ZYVO_PLUG_IN_PATH");
+    ::unsetenv("ZYVO_SCRIPT_PATH");
+    const auto plugins = SearchPaths::instance().pluginFolders();
+    ASSERT_FALSE(plugins.empty());
+    EXPECT_EQ(plugins.back(), besideProgram("plug-ins"));
+    const auto scripts = SearchPaths::instance().scriptFolders();
+    ASSERT_FALSE(scripts.empty());
+    EXPECT_EQ(scripts.back().lexically_normal(), besideProgram("scripts"));
+}
+
+TEST_F(SearchPathsTest, AddedFoldersComeBeforeTheEnvironment) {
+    // SearchPaths keeps added folders for later tests, so only this test creates them on disk.
+    const fs::path early = m_folder / "early";
+    const fs::path late = m_folder / "late";
+    fs::create_directories(early);
+    fs::create_directories(late);
+    touch(late / "Plain.so");
+    auto& paths = SearchPaths::instance();
+    for (const fs::path& folder : {early, late}) {
+        paths.addPluginFolder(folder);
+        paths.addScriptFolder(folder);
+    }
+    for (const auto& folders : {paths.pluginFolders(), paths.scriptFolders()}) {
+        // The two added folders, the two environment folders and the default.
+        ASSERT_GE(folders.size(), 5u);
+        EXPECT_EQ(folders[folders.size() - 5], early);
+        EXPECT_EQ(folders[folders.size() - 4], late);
+    }
+    std::string error;
+    EXPECT_EQ(oz::plugins::locatePlugin("Plain", error), late / "Plain.so")
+        << "an added folder wins over second/Plain.so";
+}
+
 } // namespace
